The code that reads a redirected standard input is harder to follow than its job needs. The condition for when the input may be read is written out twice, once for watching the descriptor and once for reading it, and the two could drift apart. The read itself sits in nested conditions, the CR/LF rule is mixed into the loop that fills the key buffer, and the check for the end of input tests more than it has to. Please simplify this so that each rule is stated once. Keys delivered, their order and the end of input must stay as they are.

The condition `open_ && readAheadEmpty()` stands in two places. `InputSource::descriptor()` uses it to decide whether `fd_` is watched, and `read()` repeats it, together with `revents != 0`, to decide whether to call `::read`. These are one rule: the input is read exactly when it would be watched. If someone later changes one copy, the loop could poll a descriptor that `read()` then refuses to read, and the wait would wake again and again without making progress.

I want `descriptor()` to hold the rule and `read()` to ask it, through `source_.descriptor() < 0`. The alternative is a small predicate on `StandardInputKeys` that both would call, but that needs a declaration in the header, and the existing function already gives the answer. There is one theoretical difference. If `fd_` itself were negative, `read()` would now return before the system call. Poll ignores a negative descriptor and reports no events for it, so `revents` should be 0 in that case, and the present code does not read then either.

The second awkwardness is that `read()` calls `refill()` on every path, even when nothing has been read. That call does useful work only after a successful read. `refill()` stops for one of two reasons: the buffer is full or the read-ahead is empty. As long as it runs after each read and each time keys leave the buffer, one of these two holds between calls, and a further call moves nothing. So `read()` can return early when there is nothing to read, and `refill()` belongs in the branch where `got > 0`.

The same invariant shortens `inputEnded()`. Today it tests `ended_`, an empty buffer and an empty read-ahead. If the buffer is empty after `refill()`, the read-ahead must be empty too, because otherwise the loop would have gone on. There is also a second argument: `ended_` is set only in a read that began with an empty read-ahead, and `open_` becomes false at the same moment, so no later read can put bytes there. The third test can never change the answer, and it suggests a state that does not occur.

The invariant depends on each function that removes keys. `takeKey()` refills only when it got a key. When it got none, the buffer was empty, and therefore the read-ahead was empty as well, so calling `refill()` unconditionally does nothing extra and makes the rule simpler to state. `discardKeys()` has to refill after it clears the buffer; it probably does so already, but I still have to check this before I rely on it. I also want a comment at `refill()` that states the invariant, since `inputEnded()` now depends on it openly.

I considered going further and letting keys be moved up only when the next one is asked for, which would remove the call from `takeKey()`. That would change when the descriptor is watched, because bytes would stay in the read-ahead longer and `descriptor()` would return -1 during waits in which it now returns `fd_`. Moving the bytes up at once is therefore worth keeping.

In `refill()`, the translation of a byte uses the bare numbers 10 and 13 and a `code` variable that is first set and then overwritten. I prefer a small file-local function that takes the byte and whether a CR came just before it, and returns the code to deliver. `afterCr_` remains a member updated in the loop, because a CR can be the last byte of one block and its LF the first byte of the next. The NUL check also stays in the loop, since it decides whether to push at all. Likewise, a named test for `EINTR` and `EAGAIN` lets the failure branch say what it means: any other error ends the input, just as a read of 0 bytes does.

Take the bytes 13, 10, 10, 65. The present loop delivers 13, then 10 because the LF follows a CR, then 13 because the second LF follows a LF, then 65. The new function gets `afterCr` as false, true, false, false for these bytes and returns 13, 10, 13, 65. For 13, 0, 10, both forms deliver 13 and 13: the NUL is skipped but still resets `afterCr_`.

Now take 300 bytes of 65 followed by the end of the input. The key buffer holds 256 keys, so the first `refill()` leaves `from_` at 256 and `to_` at 300, and `descriptor()` returns -1. Each `takeKey()` moves one more byte up, so after 44 keys the read-ahead is empty and `fd_` is watched again. If the next read returns 0, `ended_` becomes true while 256 keys are still waiting. `inputEnded()` answers false until the last of them is taken, with or without the third test.

Tests should pin down these two sequences, plus a CR and LF split across two reads and a block of NUL bytes only, which must deliver no key and leave the input open. A failed read with `EAGAIN` should not make `inputEnded()` true, while a read error such as `EBADF` should. None of these results changes, so the same tests should pass against the present code too.

@@ -5,6 +5,22 @@
 #include <cerrno>
 
 namespace torva {
+
+namespace {
+
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+// The character code that an input byte is delivered as: a LF that does not
+// follow a CR ends a line as Enter does.
+constexpr std::uint8_t deliveredCode(std::uint8_t byte, bool afterCr) {
+  return byte == kLineFeed && !afterCr ? kCarriageReturn : byte;
+}
+
+// Whether a read that failed with `error` may succeed later.
+constexpr bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
 
 StandardInputKeys::StandardInputKeys(int fd, EventLoop& loop, KeyInputDevice& watched)
     : fd_(fd), loop_(loop), watched_(watched) {}
@@ -28,31 +44,34 @@
   started_ = false;
 }
 
+// The one rule for when the input may be read: read() asks here too, so that
+// what is watched and what is read cannot differ.
 int StandardInputKeys::InputSource::descriptor() const {
   return owner_.open_ && owner_.readAheadEmpty() ? owner_.fd_ : -1;
 }
 
 void StandardInputKeys::read(short revents) {
-  if (open_ && readAheadEmpty() && revents != 0) {
-    const ssize_t got = ::read(fd_, readAhead_.data(), readAhead_.size());
-    if (got > 0) {
-      from_ = 0;
-      to_ = static_cast<std::size_t>(got);
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      // The end of the input, or an input that cannot be read: no more bytes.
-      open_ = false;
-      ended_ = true;
-    }
+  if (revents == 0 || source_.descriptor() < 0) return;
+  const ssize_t got = ::read(fd_, readAhead_.data(), readAhead_.size());
+  if (got > 0) {
+    from_ = 0;
+    to_ = static_cast<std::size_t>(got);
+    refill();
+  } else if (got == 0 || !isTransient(errno)) {
+    // The end of the input, or an input that cannot be read: no more bytes.
+    open_ = false;
+    ended_ = true;
   }
-  refill();
 }
 
+// Moves bytes up until the buffer is full or the read-ahead empty. Called
+// after every read and whenever keys have left the buffer, so an empty
+// buffer always means an empty read-ahead.
 void StandardInputKeys::refill() {
-  while (!buffer_.full() && from_ < to_) {
-    const auto b = static_cast<std::uint8_t>(readAhead_[from_++]);
-    std::uint8_t code = b;
-    if (b == 10 && !afterCr_) code = 13;
-    afterCr_ = b == 13;
+  while (!buffer_.full() && !readAheadEmpty()) {
+    const auto byte = static_cast<std::uint8_t>(readAhead_[from_++]);
+    const std::uint8_t code = deliveredCode(byte, afterCr_);
+    afterCr_ = byte == kCarriageReturn;
     if (code != 0) buffer_.push(KeyPress::character(code));
   }
 }
@@ -66,7 +85,7 @@
 std::optional<KeyPress> StandardInputKeys::takeKey() {
   takeIn();
   const std::optional<KeyPress> key = buffer_.take();
-  if (key) refill();
+  refill();
   return key;
 }
 
@@ -85,6 +104,8 @@
 // just found no key waiting and asks before it waits must not find the
 // next bytes taken in behind its back, where they would no longer wake the
 // wait.
-bool StandardInputKeys::inputEnded() { return ended_ && buffer_.size() == 0 && readAheadEmpty(); }
+// An empty buffer is enough to ask for: refill() leaves nothing in the
+// read-ahead behind it.
+bool StandardInputKeys::inputEnded() { return ended_ && buffer_.size() == 0; }
 
 }  // namespace torva
